Building a SharedText from many pieces is wasteful. Each append that outgrows the buffer moves the text to one with no spare room, so the next append copies everything again. Assigning a text a part of itself also takes a new buffer, even when its own is unshared and large enough. Long texts built by repeated appends should move only rarely, and such a self-assignment should reuse the buffer. Short texts, first appends and newly allocated assigned texts should keep exact-size buffers. An append that fits only at its exact size must still succeed, and contents must not change.

The waste in append comes from the size it asks for. When the block is shared or too small, append builds the result in `joined` and calls `joined.reserve(total)`, where `total` is the old length plus the added length. The new block therefore has a capacity equal to the text it holds. The next append of even one character finds `h->capacity >= total` false, so it takes another block and copies the whole text again.

A text of 1000 characters built from 100 pieces of 10 shows the cost. Starting from the empty text, today every one of the 100 appends takes a block. Together they copy 10 + 20 + ... + 990 characters of old text, which is 49500 characters, to produce 1000. The work grows with the square of the length.

The second waste is in assign. When the source lies inside the text's own buffer, `inside` is true and `keep = *this` takes a second reference. The comment there says what follows: the count goes from 1 to 2, so reserve must take a new block. That is right when the block really is shared, but it also happens when this text is the only holder and the block is large enough. The class comment says a buffer is reused when it is not shared and large enough, and this case does not follow it.

The copy in assign is already a memmove, which handles overlapping ranges. The only thing that stops an in-place copy is the extra reference. So I take that reference only when the copy has to go to another block. To decide this, assign needs the same test that reserve and append each write out by hand: not the static empty header, at most one reference, and enough capacity. I give that test one name, `writableFor`, and use it in all three places, so that they cannot drift apart.

For append I add spare room in proportion to the length. A fixed amount of spare room would only divide the number of moves by a constant, and the cost would still be quadratic. With half of the new length on top, each move pays for many later appends. The calculation sits in `grownCapacity`, and append is its only user. Reserve keeps doing exactly what it is asked, so a new block taken by assign is still exactly as large as its text.

Not every append should pay for spare room. A first append to an empty text is in effect an assignment, and many such texts probably never grow again. Short texts are cheap to copy, and half as much again on each of many small names adds up. So the capacity stays exact when the old length is 0 or when the new length is at most 32 characters. Adding 2 characters to 3 in a full block still gives a block of capacity 5, as the present comment says.

With these rules the 1000-character example takes 11 blocks. The lengths 10, 20 and 30 get exact blocks, and the append that reaches 40 gets a capacity of 60. Later moves happen at lengths 70, 110, 170, 260, 400, 610 and 920, and the last block holds 1380. The old text copied in those moves comes to 2530 characters instead of 49500.

Spare room must not make an append fail that succeeds today. PoolAlloc answers null for a size past its block limit or when no memory can be had, and a text may fit at its exact size when one and a half times that size does not. So append first asks for the roomy capacity and, if that fails, asks again for `total`. This is safe because a failed reserve leaves `joined` empty and leaves this text untouched. If both requests fail, append returns with the text unchanged, as now.

The upper bound needs care too. Append already refuses a total above `kMaxLength`, and the block size calculation relies on that limit. The spare room is therefore the smaller of `total / 2` and `kMaxLength - total`. The sum never passes the limit, and no intermediate value overflows a LONG. At the limit itself the spare room is 0.

For the self-assignment, take an unshared text "abcdef" with a capacity of 6 and assign it from `c_str() + 2`. Today `keep` raises the count to 2, reserve takes a new block of capacity 4, "cdef" is copied there, and the old block is freed when `keep` goes out of scope. With the new test the block is writable for 4 characters, so `keep` stays empty and reserve returns true at once. The memmove shifts "cdef" to the front, the terminator goes to index 4, and the capacity stays 6. This path needs no allocation, so it can no longer end with an empty text when memory runs out.

If the same text is shared with a copy, `writableFor` is false and the old path remains: `keep` holds the block, reserve takes a new one, and the copy still reads "abcdef". The reference is still needed there, because another holder on another thread could release its share while this text is still reading the source. Reserve must not touch the characters when it returns true early. It doesn't today, but assign now depends on it, so I state that in its comment.

Assign and append both end by moving characters, writing the terminator and storing the length. I put these steps in one helper, `store`, which takes the position to write at. Assign uses position 0 and append uses the old length, both in place and when building aside. It uses memmove, so an append whose source is the text itself stays correct. In the aside path the length is written into the new block before the swap, which is enough because the length is kept in the block and not in the SharedText object.

Callers can notice two things. After an append, `header()->capacity` can be larger than the length, and after an unshared self-assignment `c_str()` answers the same pointer as before. The cost is memory: a long text that stops growing keeps its spare room until its block is released. The texts built in `html_item.cpp` from sheet texts and property names go through the constructor, so they get exact blocks as they do today. Code that assumes capacity equals length after an append would be wrong, but it is probably absent, and this is worth a search.

Tests should pin the capacities and not only the contents. Appending 10 characters to an unshared, full text of 40 should give a capacity of 75, and two more appends of 10 should leave `c_str()` unchanged. A first append of 50 characters to an empty text should give 50, and 3 plus 2 should give 5. Self-assignment needs an unshared case that checks the pointer and a shared case that checks the other copy. An append of a text to itself should be tried both with and without spare room.

@@ -13,9 +13,11 @@
 
 // Keeps strings in pool blocks made of a header followed directly by the characters, and shares a
 // block between texts by counting references. Copying takes another reference; assign and append
-// write in place only when the block has no other holder and is large enough, and otherwise move
-// to a new block. An empty text points at one static header whose negative count marks it as
-// neither shared nor freed.
+// write in place whenever the block has no other holder and is large enough, even when the source
+// lies within it, and otherwise move to a new block. A new block is exactly as large as an assigned
+// text, but has room to spare for a longer text that append is building up, so that many small
+// pieces do not each move it. An empty text points at one static header whose negative count marks
+// it as neither shared nor freed.
 struct EmptyText {
     SharedText::Header header;
     WCHAR nul;
@@ -24,6 +26,24 @@
 const EmptyText kEmpty{{-1, 0, 0}, 0};
 
 WCHAR* emptyChars() { return const_cast<WCHAR*>(&kEmpty.nul); }
+
+SharedText::Header* headerOf(WCHAR* chars) { return reinterpret_cast<SharedText::Header*>(chars) - 1; }
+
+// True when a text of `capacity` characters may be written over these: the block is not the static
+// empty one, has no other holder and is large enough.
+bool writableFor(WCHAR* chars, LONG capacity) {
+    if (chars == emptyChars()) return false;
+    const SharedText::Header* h = headerOf(chars);
+    return h->references <= 1 && h->capacity >= capacity;
+}
+
+// Writes `length` characters at position `at` of a writable block and ends the text after them. The
+// source may lie in the same block.
+void store(WCHAR* chars, size_t at, LPCWSTR text, size_t length) {
+    std::memmove(chars + at, text, length * sizeof(WCHAR));
+    chars[at + length] = 0;
+    headerOf(chars)->length = static_cast<LONG>(at + length);
+}
 
 size_t lengthOf(LPCWSTR text) {
     size_t n = 0;
@@ -35,6 +55,19 @@
 // Keeps the block size within 32 bits: at two bytes a character, the limit plus the terminator
 // takes 0x80000000 bytes, with room left for the header.
 constexpr LONG kMaxLength = 0x3FFFFFFF;
+
+// Up to this many characters an appended text gets no spare room: copying so few again costs
+// little, and many small texts with unused room would add up.
+constexpr LONG kExactLength = 32;
+
+// The capacity to ask for when append takes a text from `old` to `total` characters in a new block.
+// A first piece is treated like an assigned text and gets its exact size. A longer text gets half
+// its new length on top, so the characters copied by all moves stay in proportion to the final
+// length. For example, 40 characters growing to 50 ask for 75.
+LONG grownCapacity(size_t old, LONG total) {
+    if (old == 0 || total <= kExactLength) return total;
+    return total + std::min(total / 2, kMaxLength - total);
+}
 
 }  // namespace
 
@@ -70,10 +103,10 @@
 }
 
 // Makes the buffer writable but does not carry the old characters over: a new block starts empty,
-// and a failed allocation leaves the text empty.
+// and a failed allocation leaves the text empty. A block that is writable already is left as it is,
+// because the source of an assign may lie within it.
 bool SharedText::reserve(LONG capacity) noexcept {
-    Header* h = chars_ == emptyChars() ? nullptr : ownHeader();
-    if (h && h->references <= 1 && h->capacity >= capacity) return true;
+    if (writableFor(chars_, capacity)) return true;
     release();
     auto* fresh = static_cast<Header*>(PoolAlloc(sizeof(Header) + (static_cast<size_t>(capacity) + 1) * sizeof(WCHAR)));
     if (fresh == nullptr) return false;
@@ -89,16 +122,16 @@
         return;
     }
     if (length > static_cast<size_t>(kMaxLength)) length = kMaxLength;
-    // A source inside this text's own buffer is kept until copied.
+    const LONG capacity = static_cast<LONG>(length);
+    // A source inside this text's own buffer is moved in place where possible; otherwise the old
+    // block is kept until the source is copied.
     const bool inside = text >= chars_ && text <= chars_ + this->length();
     SharedText keep;
-    // The extra reference raises a count of 1 to 2, so reserve must take a new block and the
-    // source survives until keep goes out of scope.
-    if (inside) keep = *this;
-    if (!reserve(static_cast<LONG>(length))) return;
-    std::memmove(chars_, text, length * sizeof(WCHAR));
-    chars_[length] = 0;
-    ownHeader()->length = static_cast<LONG>(length);
+    // The extra reference is taken only when reserve has to move to a new block anyway. With it the
+    // source survives until keep goes out of scope, even if every other holder lets go meanwhile.
+    if (inside && !writableFor(chars_, capacity)) keep = *this;
+    if (!reserve(capacity)) return;
+    store(chars_, 0, text, length);
 }
 
 void SharedText::assign(LPCWSTR text) noexcept { assign(text, lengthOf(text)); }
@@ -108,21 +141,19 @@
     const size_t old = static_cast<size_t>(this->length());
     if (old + length > static_cast<size_t>(kMaxLength)) return;
     const LONG total = static_cast<LONG>(old + length);
-    Header* h = chars_ == emptyChars() ? nullptr : ownHeader();
-    if (h && h->references <= 1 && h->capacity >= total) {
-        std::memmove(chars_ + old, text, length * sizeof(WCHAR));
+    if (writableFor(chars_, total)) {
+        store(chars_, old, text, length);
     } else {
         // Building aside leaves this text unchanged if allocation fails, and keeps a source within
         // the old buffer readable. After the swap, joined releases the old block. For example,
-        // adding 2 characters to 3 in a block of capacity 3 needs a new one of 5.
+        // adding 2 characters to 3 in a block of capacity 3 needs a new one of 5. Where a block
+        // with spare room cannot be had, one of the exact size may still be.
         SharedText joined;
-        if (!joined.reserve(total)) return;
+        if (!joined.reserve(grownCapacity(old, total)) && !joined.reserve(total)) return;
         std::memcpy(joined.chars_, chars_, old * sizeof(WCHAR));
-        std::memcpy(joined.chars_ + old, text, length * sizeof(WCHAR));
+        store(joined.chars_, old, text, length);
         std::swap(chars_, joined.chars_);
     }
-    chars_[total] = 0;
-    ownHeader()->length = total;
 }
 
 void SharedText::append(LPCWSTR text) noexcept { append(text, lengthOf(text)); }
